With the encodings CP1255 and CP1258, text loses letters that the code page does contain. A Hebrew alef, or a Vietnamese "ê" or "ư", is drawn as "?" when iconv's converter for that page waits for a possible combining mark after a letter. Both encodings are documented as supported, so such a report is close to unreadable.

Every character that has a byte of its own in the chosen code page should be encoded as that byte. Still one byte per character, with unchanged results for the other encodings and the same errors for unsupported names and missing converters.

The constructor of TextEncoder asks iconv for the code point of each byte from 1 to 255 and stores the answers in table_. Text other than ASCII is later encoded by looking code points up there, so a non-ASCII byte missing from the table is a character that can never be written. The header promises "?" for a character the code page lacks. A hole in the table therefore makes a supported character look like an unsupported one, and no error is raised anywhere.

The hole comes from how a single byte is converted. The loop resets the descriptor, passes one byte to iconv and expects exactly four of the eight output bytes to be left over. That assumes the converter answers at once. A converter may instead consume the byte, return success and write nothing, because it keeps the character in its internal state. In that case outLeft is still 8, the test outLeft != 4 is true, and the byte is skipped as if it were unassigned.

GNU iconv's converters for CP1255 and CP1258 behave this way. Both pages contain combining marks: vowel points in the Hebrew page, tone marks in the Vietnamese one. The converter tries to deliver a letter and a following mark as one precomposed character, so it holds the letter until it sees the next byte. The loop never supplies a next byte, and its next reset passes null for the output buffer too, which discards the held letter.

Take the Hebrew alef, U+05D0, which is byte E0 in CP1255. Today iconv consumes E0 and outLeft stays 8, so the loop continues without an entry for 0x05D0, and encoding the UTF-8 bytes D7 90 gives "?". If the converter is then asked to flush into the same buffer, it writes D0 05 00 00 and outLeft becomes 4. The code point 0x05D0 is stored with byte E0, and encoding D7 90 gives the single byte E0.

CP1258 has the same problem with letters such as "ê", U+00EA, at byte EA. Plain ASCII letters are probably held back as well, but nobody would notice, because encode copies ASCII other than NUL without consulting the table. That bypass hides the defect in a quick check with English text. With the flush in place, "ê" gets its entry and is encoded as EA.

The remedy is the standard iconv idiom: after the input, call iconv once more with a null input and a real output buffer. The converter then delivers what it holds and returns to its initial state. For a converter that holds nothing, this call writes no bytes to a UTF-32LE target. A CP1252 "é", byte E9, has already produced its four bytes before the flush, outLeft stays 4, and the entry is the same as today.

I considered feeding a harmless second byte, such as a space, to push the letter out. That would yield two code points, would change the meaning of the outLeft test, and would rely on the space never composing with anything. Hard-coded tables for the two pages would also work, but they would duplicate knowledge that iconv already has. The flush needs no list of special encodings, so it also covers any other converter that buffers a letter.

The reset before each byte has to stay. A byte that fails to convert returns before the flush, and I do not want the next byte to depend on what state the failure left behind. It also guarantees that a letter and a mark from two separate iterations are never composed. A mark converted right after a reset has no letter before it, so it comes out as itself and keeps its own byte.

With three iconv calls per byte, the constructor is doing too much, so I want to rewrite this part. A small class, CodePageReader, owns the descriptor and answers one question: which code point a byte stands for, as a std::optional that is empty for an unassigned byte. A function readCodePage maps the encoding name, loops over the bytes and returns the finished table. The constructor then only initialises its two members.

Owning the descriptor in a class also closes a small leak. Today iconv_close is reached only if the loop finishes, and table_.emplace allocates, so an allocation failure would leave the descriptor open. With a destructor that cannot happen. When iconv_open fails, the reader's constructor throws before the object exists, so the destructor does not run and the invalid descriptor is never closed. Copying is deleted, since two owners would close it twice.

The errors must not change. readCodePage checks the mapped name first and throws the "Unsupported text encoding" message with the name the caller passed. Only then does it create the reader, which throws "No converter for encoding" with the iconv name. Both remain PdfException with code 0. The loop still starts at byte 1, so NUL has no entry and still becomes "?", and emplace still lets the lower byte win. The comment in encode that explains the NUL case should now point to readCodePage, where that start value lives.

One limit stays on purpose. A fully precomposed Vietnamese letter such as "ế", U+1EBF, has no byte of its own in CP1258; it needs "ê" followed by a tone mark. The header promises one byte per character, and PdfDoc and the charts cut text with prefix on that basis. Writing two bytes would break this count, so the letter remains one the code page lacks. What callers will notice is that text in the two encodings measures differently, because real letters replace question marks, so line breaks there may move.

Tests should pin down the alef in CP1255 as E0, and "ê" and "ư" in CP1258 as EA and FD. They should also check that a tone mark alone, U+0301, still gives EC in CP1258, which shows that marks survive the flush. A CP1252 string with "é" and the euro sign guards the converters that hold nothing back, and a NUL still has to give "?". An unsupported name should still throw with its present message. The letter cases only fail today where iconv buffers, so they should run on a GNU platform.

@@ -1,10 +1,14 @@
 // fixed/text_encoder.cpp: the code page table is built once per document from
-// iconv's view of each of the 255 bytes, so encoding is a table lookup.
+// iconv's view of each of the 255 bytes, so encoding is a table lookup. Every byte is
+// converted on its own and flushed, as some converters hold a letter back for a
+// combining mark that may follow.
 #include "fixed/text_encoder.h"
 
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "fixed/pdf_doc.h"
 
@@ -12,10 +16,12 @@
 
 namespace {
 
-// Turns UTF-8 text into the bytes of one single-byte code page. The constructor maps the font
-// encoding's name to one iconv knows and fills a table from code point to byte; encode then walks
-// the text with decodeAt and looks characters up there. charLength, prefix and length step with
-// the same decodeAt, so their counts match the bytes encode yields.
+// Turns UTF-8 text into the bytes of one single-byte code page. The constructor gets a table from
+// code point to byte out of readCodePage; encode then walks the text with decodeAt and looks
+// characters up there. charLength, prefix and length step with the same decodeAt, so their counts
+// match the bytes encode yields.
+
+// The name iconv knows a PDF font encoding by; empty when the encoding is not supported.
 std::string iconvName(const std::string& pdf) {
   if (pdf == "WinAnsiEncoding") return "CP1252";
   if (pdf.size() == 6 && pdf.compare(0, 5, "CP125") == 0 && pdf[5] >= '0' && pdf[5] <= '8') return pdf;
@@ -27,6 +33,56 @@
     if (n >= 2 && n <= 16 && n != 12 && std::to_string(n) == pdf.substr(8)) return "ISO-8859-" + pdf.substr(8);
   }
   return "";
+}
+
+// One code page as iconv reads it, a byte at a time. Owns the conversion descriptor.
+class CodePageReader {
+public:
+  explicit CodePageReader(const std::string& name) : cd_(iconv_open("UTF-32LE", name.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw PdfException(0, "No converter for encoding " + name);
+  }
+  ~CodePageReader() { iconv_close(cd_); }
+  CodePageReader(const CodePageReader&) = delete;
+  CodePageReader& operator=(const CodePageReader&) = delete;
+
+  // The code point a byte stands for; empty when the code page leaves the byte unassigned.
+  std::optional<uint32_t> codePoint(char byte) {
+    const size_t failed = static_cast<size_t>(-1);
+    unsigned char out[8];
+    char* inp = &byte;
+    char* outp = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    // Drops whatever an earlier byte left behind, so that two bytes are never composed.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == failed) return std::nullopt;
+    // The converters of CP1255 and CP1258 may take a letter and write nothing yet, waiting for a
+    // combining mark to compose it with. A call without input makes them write the letter; the
+    // other converters have nothing to add here.
+    if (iconv(cd_, nullptr, nullptr, &outp, &outLeft) == failed) return std::nullopt;
+    // Four of the eight bytes left means exactly one code point came out.
+    if (outLeft != 4) return std::nullopt;
+    const uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+    return cp;
+  }
+
+private:
+  iconv_t cd_;
+};
+
+// The table from code point to byte of a PDF font encoding; a byte without a code point stays out
+// of it. Throws PdfException for an unsupported encoding and for one iconv cannot convert.
+std::unordered_map<uint32_t, char> readCodePage(const std::string& pdfEncoding) {
+  const std::string name = iconvName(pdfEncoding);
+  if (name.empty()) throw PdfException(0, "Unsupported text encoding \"" + pdfEncoding + "\"");
+  CodePageReader reader(name);
+  std::unordered_map<uint32_t, char> table;
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // emplace keeps the first entry, so if two bytes gave the same code point the lower byte would
+    // win.
+    if (const auto cp = reader.codePoint(byte)) table.emplace(*cp, byte);
+  }
+  return table;
 }
 
 // Code point and length of the sequence at i; length 0 when it is not valid UTF-8.
@@ -61,28 +117,8 @@
 
 }  // namespace
 
-TextEncoder::TextEncoder(const std::string& pdfEncoding) : pdfEncoding_(pdfEncoding) {
-  const std::string name = iconvName(pdfEncoding);
-  if (name.empty()) throw PdfException(0, "Unsupported text encoding \"" + pdfEncoding + "\"");
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw PdfException(0, "No converter for encoding " + name);
-  for (int b = 1; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[8];
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four of the eight bytes left means exactly one code point came out; a byte without one stays
-    // out of the table.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 4) continue;
-    uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
-    // emplace keeps the first entry, so if two bytes gave the same code point the lower byte would
-    // win.
-    table_.emplace(cp, in);
-  }
-  iconv_close(cd);
-}
+TextEncoder::TextEncoder(const std::string& pdfEncoding)
+    : pdfEncoding_(pdfEncoding), table_(readCodePage(pdfEncoding)) {}
 
 std::string TextEncoder::encode(std::string_view utf8) const {
   std::string out;
@@ -96,8 +132,8 @@
       continue;
     }
     i += n;
-    // ASCII bypasses the table. NUL does not, and as the table starts at byte 1 it comes out as
-    // "?".
+    // ASCII bypasses the table. NUL does not, and as readCodePage starts at byte 1 it comes out
+    // as "?".
     if (cp < 0x80 && cp != 0) {
       out += static_cast<char>(cp);
       continue;
